The cross-check tests run only with default options, so nothing here exercises the committee's decisions, although these change an entrant's score. Please cover them on a small hand-written contest:
- an upheld decision
- a rejected one
- one that names no QSO
- one for a call that sent no log
- the committee's reason in the entrant's report

Several tests also search the result for a call, and two of them dereference what they find without checking it. A missing log should fail the test with a plain assertion in each test that looks one up by call. No existing check may be dropped or loosened.

The tests call `CheckContest` with `{}` as its third argument, so `CheckOptions::decisions` is always empty. That leaves a whole input of the checker untested here: the committee's rulings, which are applied after the matching and can turn a penalized QSO into one that counts. This is scoring behaviour, so it belongs beside the other `CheckContest` tests.

The contract is stated in the program's own headers. An upheld decision makes the QSO count as confirmed, a rejected one leaves the check's verdict, and both appear in the entrant's report with their reason. Each `CheckedQso` carries the index of the decision that settled it, or -1, and `unusedDecisions` lists the decisions that name no QSO, with a flag for a call that sent no log. I expect only what follows from those statements.

The contest in `OneToOneNearestFirstWithPenalties` is already the right fixture. UA3ABC logs UA1AAA at 0810, 0841 and 0910, while UA1AAA logs only 0812 and 0842. The third QSO comes out as `kNotInLog`, which is exactly the sort of QSO an entrant appeals. I therefore move those two logs into a function, `ThreeRounds`, which that test and the new ones share, and the test keeps all its expectations.

The numbers show why the upheld case adds something. The comment in the existing test says that a CW QSO is worth one point. Without a decision, two QSOs give 2 points and the penalty is 3, so `checkedPoints` is `max(0, 2 - 3)`, which is 0. Any multiplier then gives a score of 0, so this contest only ever exercises the floor.

With the 0910 QSO upheld, the same logs should give `checkedQsos` 3, `penalties` 0 and `checkedPoints` 3. Since nothing is lost any more, the checked score has to equal `claimed.score`. That comparison is stronger than recomputing the product from the checked fields, because it ties the result to what the scorer says independently of the matching.

A decision may give the band as the frequency in kHz or as the band in metres. I run the upheld case with "3550" and with "80", because a committee can write either and both must reach the same QSO. The test also checks that the decision index is 0 on the 0910 QSO and still -1 on the QSO before it, so that a decision cannot quietly spread to a neighbour with the same partner, band and mode.

For the rejected case I compare against a second run of the same logs without decisions. Penalties, points and score must be the same in both, and the outcome must still be `kNotInLog`. The one difference is that the QSO now carries decision 0. Comparing two runs says directly that the verdict is left alone, without repeating the penalty arithmetic from the first test.

The committee's reason matters to the entrant, so one test looks for it in the text of `EntrantReport` for both rulings. I search for the reason only and not for the sentence around it, because the wording belongs to the report's own texts and may change without the behaviour being wrong.

A decision has to match on partner, band, mode and minute. I take the valid decision and spoil one of those fields at a time: partner UA1AAB, band 7020, mode PH, or time 0911. Each is marked as upheld, so a matcher that ignored a field would turn the QSO into a confirmed one and fail the test. Each must also be listed once in `unusedDecisions`, with `noLog` false because UA3ABC did send a log.

The call without a log gets its own test. It passes two decisions, first one for UA9ZZZ and then the valid one for UA3ABC. The unused list must hold index 0 with `noLog` true, and the 0910 QSO must carry decision 1. This also pins down that the stored number is an index into the decisions as given, not a count of those that were applied. Each of these tests leaves at most one unused decision, so none depends on the order of that list.

The new tests need to find UA3ABC in the result, and the present tests each write that search by hand. The clock test and the simulated one assert that the search found something. The bust test dereferences the result of `std::find_if` inside a lambda, and the small-log test uses `log->` straight away. If the checker ever dropped such a log, both would read past the end of the vector, and the outcome would be undefined behaviour instead of a readable failure.

I put the search into one function, `LogOf`, which returns a pointer and gives `nullptr` when the call is absent. A reference would look neater at the call sites, but it would need either an exception or a dummy log whose empty `qsos` the tests would then index. A pointer goes well with `ASSERT_NE`, which already stands in two of these tests and stops the test at the right line. The existing `log->` expressions also stay as they are.

The count of an outcome is spelled `outcomeCounts[static_cast<std::size_t>(...)]` in three tests, and the new ones need it too, so a small `CountOf` takes over that cast. The first test still reads `result.logs[1]` and `result.logs[0]` by position, because its assertion on `a.call` relies on the logs being sorted by call, and looking them up by call would lose that check.

The file uses `std::find_if`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not rely on another header for them. Every earlier expectation keeps its value and its message. The only extra assertions in the old tests are those that the searched logs exist, and these must hold already wherever those tests pass today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "contest/contest_modes.h"
@@ -26,10 +28,21 @@
   return text + "END-OF-LOG:\n";
 }
 
-// Two stations meet again each round: each QSO confirms one other, the
-// nearest in time, and what is left is not in the other log. The checked
-// score takes the penalty off the points.
-TEST(CheckContest, OneToOneNearestFirstWithPenalties) {
+// The checked log of `call`, or nullptr when the check has none of it.
+const CheckedLog* LogOf(const CheckResult& result, const std::string& call) {
+  const auto log = std::find_if(result.logs.begin(), result.logs.end(),
+                                [&](const CheckedLog& checked) { return checked.call == call; });
+  return log != result.logs.end() ? &*log : nullptr;
+}
+
+// How many QSOs of `log` have `outcome`.
+std::int32_t CountOf(const CheckedLog& log, Outcome outcome) {
+  return log.outcomeCounts[static_cast<std::size_t>(outcome)];
+}
+
+// UA3ABC logs UA1AAA in three rounds, UA1AAA has only the first two: the
+// QSO of 0910 is not in the other log.
+std::vector<CheckEntry> ThreeRounds() {
   std::vector<CheckEntry> entries;
   entries.push_back({"a.log", ReadLog(Log("UA3ABC", {"3550 CW 2012-03-05 0810 UA3ABC 599 001 UA1AAA 599 001",
                                                        "3550 CW 2012-03-05 0841 UA3ABC 599 002 UA1AAA 599 002",
@@ -38,7 +51,14 @@
   entries.push_back({"b.log", ReadLog(Log("UA1AAA", {"3550 CW 2012-03-05 0812 UA1AAA 599 001 UA3ABC 599 001",
                                                        "3550 CW 2012-03-05 0842 UA1AAA 599 002 UA3ABC 599 002"}),
                                       {})});
-  const CheckResult result = CheckContest(std::move(entries), testing::InstalledCountries(), {});
+  return entries;
+}
+
+// Two stations meet again each round: each QSO confirms one other, the
+// nearest in time, and what is left is not in the other log. The checked
+// score takes the penalty off the points.
+TEST(CheckContest, OneToOneNearestFirstWithPenalties) {
+  const CheckResult result = CheckContest(ThreeRounds(), testing::InstalledCountries(), {});
   ASSERT_EQ(result.logs.size(), 2u);
   const CheckedLog& a = result.logs[1];  // sorted by call: UA1AAA, UA3ABC
   ASSERT_EQ(a.call, "UA3ABC");
@@ -52,7 +72,116 @@
   EXPECT_EQ(a.penalties, 3 * FindContestMode("CW")->points);
   EXPECT_EQ(a.checkedPoints, std::max(0, 2 * FindContestMode("CW")->points - a.penalties));
   EXPECT_EQ(a.checkedScore, ClaimedScore(a.checkedPoints, a.checkedRegions, a.checkedDxcc));
-  EXPECT_EQ(result.logs[0].outcomeCounts[static_cast<std::size_t>(Outcome::kConfirmed)], 2);
+  EXPECT_EQ(CountOf(result.logs[0], Outcome::kConfirmed), 2);
+}
+
+// The committee's decision on the QSO that ThreeRounds leaves unmatched.
+CommitteeDecision DecisionAt0910(bool upheld) {
+  CommitteeDecision decision;
+  decision.call = "UA3ABC";
+  decision.partner = "UA1AAA";
+  decision.band = "3550";
+  decision.mode = "CW";
+  decision.time = "2012-03-05 0910";
+  decision.upheld = upheld;
+  decision.reason = "the paper log was seen";
+  return decision;
+}
+
+// ThreeRounds checked with `decisions`, all else as by default.
+CheckResult CheckThreeRounds(std::vector<CommitteeDecision> decisions) {
+  CheckOptions options;
+  options.decisions = std::move(decisions);
+  return CheckContest(ThreeRounds(), testing::InstalledCountries(), options);
+}
+
+// An upheld decision, its band in kHz or in metres, makes the QSO count as
+// confirmed: the penalty is gone and the score is the claimed one.
+TEST(CheckContest, UpheldDecisionConfirmsItsQso) {
+  for (const char* band : {"3550", "80"}) {
+    CommitteeDecision decision = DecisionAt0910(true);
+    decision.band = band;
+    const CheckResult result = CheckThreeRounds({decision});
+    const CheckedLog* log = LogOf(result, "UA3ABC");
+    ASSERT_NE(log, nullptr) << band;
+    ASSERT_EQ(log->qsos.size(), 3u) << band;
+    EXPECT_EQ(log->qsos[2].outcome, Outcome::kConfirmed) << band;
+    EXPECT_EQ(log->qsos[2].decision, 0) << band;
+    EXPECT_EQ(log->qsos[1].decision, -1) << band;
+    EXPECT_EQ(CountOf(*log, Outcome::kConfirmed), 3) << band;
+    EXPECT_EQ(log->checkedQsos, 3) << band;
+    EXPECT_EQ(log->penalties, 0) << band;
+    EXPECT_EQ(log->checkedPoints, 3 * FindContestMode("CW")->points) << band;
+    EXPECT_EQ(log->checkedScore, log->claimed.score) << band;
+    EXPECT_TRUE(result.unusedDecisions.empty()) << band;
+  }
+}
+
+// A rejected decision is noted at its QSO and changes nothing else.
+TEST(CheckContest, RejectedDecisionLeavesTheVerdict) {
+  const CheckResult result = CheckThreeRounds({DecisionAt0910(false)});
+  const CheckResult undecided = CheckThreeRounds({});
+  const CheckedLog* log = LogOf(result, "UA3ABC");
+  const CheckedLog* before = LogOf(undecided, "UA3ABC");
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(log->qsos.size(), 3u);
+  EXPECT_EQ(log->qsos[2].outcome, Outcome::kNotInLog);
+  EXPECT_EQ(log->qsos[2].decision, 0);
+  EXPECT_EQ(log->penalties, before->penalties);
+  EXPECT_EQ(log->checkedPoints, before->checkedPoints);
+  EXPECT_EQ(log->checkedScore, before->checkedScore);
+  EXPECT_TRUE(result.unusedDecisions.empty());
+}
+
+// Upheld or rejected, the entrant reads the committee's reason.
+TEST(CheckContest, EntrantReportGivesTheCommitteesReason) {
+  for (const bool upheld : {true, false}) {
+    const CommitteeDecision decision = DecisionAt0910(upheld);
+    const CheckResult result = CheckThreeRounds({decision});
+    const CheckedLog* log = LogOf(result, "UA3ABC");
+    ASSERT_NE(log, nullptr) << upheld;
+    const std::string report = EntrantReport(result, static_cast<std::size_t>(log - result.logs.data()));
+    EXPECT_NE(report.find(decision.reason), std::string::npos) << report;
+  }
+}
+
+// Partner, band, mode and minute must all be the QSO's: with one of them
+// wrong the decision is listed as unused and the verdict stays.
+TEST(CheckContest, DecisionThatNamesNoQsoIsUnused) {
+  const struct {
+    std::string CommitteeDecision::*field;
+    const char* value;
+  } misses[] = {{&CommitteeDecision::partner, "UA1AAB"},
+                {&CommitteeDecision::band, "7020"},
+                {&CommitteeDecision::mode, "PH"},
+                {&CommitteeDecision::time, "2012-03-05 0911"}};
+  for (const auto& miss : misses) {
+    CommitteeDecision decision = DecisionAt0910(true);
+    decision.*miss.field = miss.value;
+    const CheckResult result = CheckThreeRounds({decision});
+    ASSERT_EQ(result.unusedDecisions.size(), 1u) << miss.value;
+    EXPECT_EQ(result.unusedDecisions[0].decision, 0u) << miss.value;
+    EXPECT_FALSE(result.unusedDecisions[0].noLog) << miss.value;
+    const CheckedLog* log = LogOf(result, "UA3ABC");
+    ASSERT_NE(log, nullptr) << miss.value;
+    EXPECT_EQ(CountOf(*log, Outcome::kNotInLog), 1) << miss.value;
+  }
+}
+
+// A decision for a call that sent no log is unused for that reason; the
+// next one is still applied, under its own index.
+TEST(CheckContest, DecisionForACallWithoutALogIsToldApart) {
+  CommitteeDecision absent = DecisionAt0910(true);
+  absent.call = "UA9ZZZ";
+  const CheckResult result = CheckThreeRounds({absent, DecisionAt0910(true)});
+  ASSERT_EQ(result.unusedDecisions.size(), 1u);
+  EXPECT_EQ(result.unusedDecisions[0].decision, 0u);
+  EXPECT_TRUE(result.unusedDecisions[0].noLog);
+  const CheckedLog* log = LogOf(result, "UA3ABC");
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->qsos.size(), 3u);
+  EXPECT_EQ(log->qsos[2].decision, 1);
 }
 
 TEST(CheckContest, LogsWithoutACallOrTwiceAreNamedAndLeftOut) {
@@ -152,11 +281,11 @@
 TEST(CheckContest, ClockOffsetsAreExactWholeMinutes) {
   for (const int offset : {2, -2, 3, 7, -13, 60, 120, -120, 180, -180, 1, 0}) {
     const CheckResult result = CheckContest(ClockContest(offset), testing::InstalledCountries(), {});
-    const auto log = std::find_if(result.logs.begin(), result.logs.end(), [](const CheckedLog& l) { return l.call == "UA3ABC"; });
-    ASSERT_NE(log, result.logs.end());
+    const CheckedLog* log = LogOf(result, "UA3ABC");
+    ASSERT_NE(log, nullptr) << offset;
     // A minute off stays within the threshold: matched as it is.
     EXPECT_EQ(log->clockOffsetMinutes, std::abs(offset) >= 2 ? offset : 0) << offset;
-    EXPECT_EQ(log->outcomeCounts[static_cast<std::size_t>(Outcome::kConfirmed)], 5) << offset;
+    EXPECT_EQ(CountOf(*log, Outcome::kConfirmed), 5) << offset;
     for (const CheckedLog& partner : result.logs) {
       EXPECT_EQ(partner.clockOffsetMinutes, partner.call == "UA3ABC" ? log->clockOffsetMinutes : 0) << offset;
     }
@@ -178,10 +307,10 @@
       entries.push_back({"d.log", ReadLog(Log("RA1AAA", {"7020 CW 2012-03-05 2000 RA1AAA 599 001 UA9KML 599 007"}), {})});
     }
     const CheckResult result = CheckContest(std::move(entries), testing::InstalledCountries(), {});
-    const auto find = [&](const char* call) -> const CheckedLog& {
-      return *std::find_if(result.logs.begin(), result.logs.end(), [&](const CheckedLog& l) { return l.call == call; });
-    };
-    const CheckedLog &a = find("UA3ABC"), &b = find("UA9KLM");
+    const CheckedLog *logA = LogOf(result, "UA3ABC"), *logB = LogOf(result, "UA9KLM");
+    ASSERT_NE(logA, nullptr) << thirdLog;
+    ASSERT_NE(logB, nullptr) << thirdLog;
+    const CheckedLog &a = *logA, &b = *logB;
     EXPECT_EQ(a.qsos[0].outcome, Outcome::kBustedCall) << thirdLog;
     EXPECT_EQ(a.qsos[1].outcome, thirdLog ? Outcome::kNotCheckable : Outcome::kUnique) << thirdLog;
     EXPECT_EQ(b.qsos[0].outcome, Outcome::kPartnersError) << thirdLog;
@@ -212,9 +341,10 @@
     }
     entries.push_back({"a.log", ReadLog(Log("UA3ABC", lines), {})});
     const CheckResult result = CheckContest(std::move(entries), testing::InstalledCountries(), {});
-    const auto log = std::find_if(result.logs.begin(), result.logs.end(), [](const CheckedLog& l) { return l.call == "UA3ABC"; });
+    const CheckedLog* log = LogOf(result, "UA3ABC");
+    ASSERT_NE(log, nullptr) << c.qsos << " + " << c.strays;
     EXPECT_EQ(log->clockOffsetMinutes, c.expected) << c.qsos << " + " << c.strays;
-    EXPECT_EQ(log->outcomeCounts[static_cast<std::size_t>(Outcome::kConfirmed)], c.expected != 0 ? c.qsos : 0)
+    EXPECT_EQ(CountOf(*log, Outcome::kConfirmed), c.expected != 0 ? c.qsos : 0)
         << c.qsos << " + " << c.strays;
   }
 }
@@ -236,9 +366,8 @@
 
   std::array<std::array<std::size_t, kOutcomes>, kOutcomes> confusion{};  // [expected][found]
   for (const auto& simulated : contest.logs) {
-    const auto checked = std::find_if(result.logs.begin(), result.logs.end(),
-                                      [&](const CheckedLog& log) { return log.call == simulated.call; });
-    ASSERT_NE(checked, result.logs.end()) << simulated.call;
+    const CheckedLog* checked = LogOf(result, simulated.call);
+    ASSERT_NE(checked, nullptr) << simulated.call;
     ASSERT_EQ(checked->qsos.size(), simulated.expected.size()) << simulated.call;
     EXPECT_EQ(checked->clockOffsetMinutes, simulated.clockOffsetMinutes) << simulated.call;
     for (std::size_t q = 0; q < simulated.expected.size(); ++q) {
